The weather print benchmark prints "met" or "NOT met" for its two limits, but it ends with status 0 either way, so a script can only notice a missed limit by reading the text. Please add a `--strict` option that makes the run exit with status 2 when a compared limit is not met. An export baseline that is skipped should not count as a miss. Without the option, the exit status stays as it is.

A timed LibreOffice conversion that fails must also stop feeding the comparison: today it can yield a negative ratio that reads as "met". Treat it as a skipped baseline, with or without the option.

The benchmark already decides whether its limits hold. `buildRatio <= 2` and `ratio <= 0.01` each select "met" or "NOT met" inside a `printf` call, and then the result is dropped. Both LibreOffice skip branches and the normal end of `main` return 0. A script that runs the benchmark therefore has to search the output for "NOT met", which breaks as soon as somebody rewords a line.

I want this to be opt-in. Timing ratios depend on the machine and its load, and anyone who runs the program just to read the figures should keep getting status 0. With `--strict`, a missed limit gives status 2. I keep that apart from status 1, which the program uses when the run itself fails, so that a script can tell a slow build from a broken one.

The option loop needs a small change, because it assumes that each flag has a value: its condition `i + 1 < args.size()` never looks at the last argument. With `--projects 30 --strict`, the present condition would skip `--strict` entirely. The new loop visits every argument and uses `hasValue` to guard the two options that read `args[i + 1]`. A trailing `--keep` is still ignored, and `--projects` keeps its conversion and its lower bound of `kProject`. The loop still does not step over values, so `--keep --strict` would both name a directory and turn strict mode on. I accept that, since `--keep --projects 30` already behaves in the same way.

For the status I keep one flag, `limitsMet`, which starts as the verdict on the build ratio and is combined with the export verdict later. A small lambda, `finish`, turns it into the exit status, and the two skip branches and the normal end all return through it. Returning 2 directly where a limit is missed would be shorter, but a missed build limit would then hide the export figures, which are most useful when something has become slower. With `finish`, the run prints everything it can measure and also writes one line to stderr that explains the status.

A skipped export baseline needs a clear meaning. If LibreOffice is missing or cannot convert, there is no ratio to compare, so only the build limit decides the status. Treating the skip as a miss would make `--strict` unusable on machines without LibreOffice, where the program deliberately carries on. The skip message is still printed, so the missing comparison stays visible to anyone who reads the output.

Strict mode also makes an existing weakness matter more. `convert` returns -1.0 on failure, and only the warm-up call is checked for that; the three timed calls go straight into `theirs`. Suppose the export takes 3.2 ms and the timed calls give -1, -1 and 4000. The median is then -1, the ratio is -3.2, and `ratio <= 0.01` prints "met". In strict mode that would be a false pass. I put the warm-up and the timed conversions into one loop of four calls, in which the first result is not recorded and any negative result takes the existing skip branch. The same input now prints the skip message and no ratio.

For an ordinary case, take a build median of 250 us against a recount median of 100 us. The ratio is 2.5 and the output says "NOT met" both before and after, but the status under `--strict` becomes 2 where the program can only return 0 today. With 150 us against 100 us the ratio is 1.5, and the status is 0 as long as the export limit is met or its baseline is skipped.

Real timings are a poor basis for a test of the status, because they vary from run to run. What should be pinned down is that `--strict` is recognised in the last position, that the status is 2 exactly when the option is given and the output contains "NOT met", and that it is 0 for a completed run without the option. Putting a stand-in `soffice` that fails after its first call on the search path would cover the failed timed conversion: the run should report the skip and print no export ratio.

@@ -6,8 +6,10 @@
 //   2. exporting that sheet to .xls against LibreOffice headless converting the same cells
 //      from CSV to .xls (skipped, saying so, where LibreOffice is not installed).
 //
-//   bench_weather_print [--projects N] [--keep DIR]
+//   bench_weather_print [--projects N] [--keep DIR] [--strict]
 // Defaults: 20 projects, each with every day of 2007 ... 2016 recorded (73,060 records).
+// Exit status: 1 when the run itself fails; with --strict, 2 when a compared limit is not met
+// (a skipped export baseline compares nothing); otherwise 0.
 
 #include "core/CoreCommon.h"
 #include "report/CellControl.h"
@@ -181,13 +183,18 @@
     QApplication app(argc, argv);
     int projects = 20;
     QString keep;
+    bool strict = false;
     const QStringList args = app.arguments();
-    // Options come as flag and value pairs; a flag in the last position has no value and is
-    // ignored. A non-numeric --projects reads as 0 and is raised to kProject.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--projects"))
+    // --strict stands alone; --projects and --keep take the next argument as their value and are
+    // ignored in the last position, where there is none. A non-numeric --projects reads as 0 and
+    // is raised to kProject.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--strict"))
+            strict = true;
+        else if (hasValue && args[i] == QLatin1String("--projects"))
             projects = std::max(kProject, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--keep"))
+        else if (hasValue && args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
     }
     // The exports always go to the temporary directory; --keep only replaces root, where the log
@@ -247,8 +254,17 @@
     std::printf("  %-52s %9.1f us (fastest %9.1f)\n", "InitCellData: 33 x 44 sheet with statistics",
                 build.median, build.min);
     const double buildRatio = build.median / recount.median;
+    // Whether the limits compared so far are met; the export comparison below may clear it.
+    bool limitsMet = buildRatio <= 2;
     std::printf("  => InitCellData / CountCellData: %.2f x (fastest runs %.2f x), limit 2 x: %s\n",
-                buildRatio, build.min / recount.min, buildRatio <= 2 ? "met" : "NOT met");
+                buildRatio, build.min / recount.min, limitsMet ? "met" : "NOT met");
+    // The exit status of a run that did not fail: a missed limit counts only with --strict.
+    const auto finish = [&]() {
+        if (!strict || limitsMet)
+            return 0;
+        std::fprintf(stderr, "bench_weather_print: --strict: a limit is not met\n");
+        return 2;
+    };
     std::printf("     (the sheet: %lld merged ranges)\n",
                 static_cast<long long>(sheet.mergedRanges().size()));
 
@@ -288,7 +304,7 @@
         office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty()) {
         std::printf("  LibreOffice is not installed: the export baseline is skipped\n");
-        return 0;
+        return finish();
     }
     // A separate LibreOffice user profile inside the temporary directory, given as the file URL
     // that -env:UserInstallation takes, so the conversions do not use the user's own profile.
@@ -312,20 +328,26 @@
             && QFile::exists(temp.filePath(QStringLiteral("lo/year.xls")));
         return ok ? ms : -1.0;
     };
-    if (convert() < 0) { // the first run creates the profile; not measured
-        std::printf("  LibreOffice failed to convert: the export baseline is skipped\n");
-        return 0;
-    }
     std::vector<double> theirs;
-    for (int i = 0; i < 3; ++i)
-        theirs.push_back(convert());
+    for (int i = 0; i < 4; ++i) {
+        const double ms = convert();
+        // A failed conversion has no time to compare with, so it ends the comparison.
+        if (ms < 0) {
+            std::printf("  LibreOffice failed to convert: the export baseline is skipped\n");
+            return finish();
+        }
+        if (i > 0) // the first run creates the profile; not measured
+            theirs.push_back(ms);
+    }
     const double theirsMs = median(theirs);
     // Export median over conversion median; the limit 0.01 means the export may take at most one
     // hundredth of LibreOffice's time.
     const double ratio = oursMs / theirsMs;
     std::printf("  %-52s %9.1f ms (median of 3, after a warm-up run)\n",
                 "LibreOffice headless CSV -> .xls, same cells", theirsMs);
+    const bool exportMet = ratio <= 0.01;
+    limitsMet = limitsMet && exportMet;
     std::printf("  => export / LibreOffice: %.5f, limit 0.01: %s\n", ratio,
-                ratio <= 0.01 ? "met" : "NOT met");
-    return 0;
-}
+                exportMet ? "met" : "NOT met");
+    return finish();
+}
